The peak memory benchmark measures the tool's floor but sets only each row's whole peak against its file size, so the tool's fixed cost blurs the comparison between short and long recordings. Also report each recording's multiple with that floor taken off, leaving the targets unchanged.

BM_PeakMemory prints, for each row, the file size, the median peak and the multiple x, and it stores x in the `_x_file` counter for the rows after the floor. The floor is a scan of a two-second recording, so its peak is nearly all memory that the tool needs whatever it reads. That figure stands in its own row, but the other rows still include it. The fixed part weighs more on a small file than on a large one, so the 10-minute and 60-minute multiples differ even when the decoder uses the same memory per byte of recording.

Take a floor of 6 MiB as an example. A robust decode that peaks at 36 MiB on a 25 MiB file shows 1.44x today, and one that peaks at 186 MiB on a 150 MiB file shows 1.24x. The longer recording looks cheaper per byte, although both decodes add 1.2 times their file. With the floor subtracted first, both rows also show 1.20x above the floor, while the 1.44x and 1.24x remain beside it.

I subtract the median of `peaks[0]`, because the other peaks are medians from the same iterations. Changing x itself would be shorter, but it would quietly loosen the targets, which are stated against the whole peak. It would also change what the `_x_file` counters mean. A separate column and an `_x_above_floor` counter leave the verdicts and the existing counters alone. Each printed line after the floor's gains the new figure ahead of its target, so anything that reads those lines by position has to allow for it.

The floor row gets neither the column nor the counter, since its value would always be zero. A peak below the floor would give a negative multiple, and I leave that unclamped because it would point to an odd measurement. The floor comes from a literal scan, so any fixed memory that only the robust decoder needs still counts towards its rows. A check of the output should confirm that the new figure equals the peak minus the floor, divided by the file size, and that the met or MISSED verdict still follows x.

@@ -19,7 +19,10 @@
 //   decode --method robust           that recording           at most 2x the file
 //   decode --method robust           a 60-minute one like it  at most 2x the file
 //
-// beside the tool's own floor, a scan of a two-second recording.
+// beside the tool's own floor, a scan of a two-second recording. Each of the
+// rows above also shows its peak less that floor as a multiple of the file:
+// what the recording adds to the tool's fixed cost. The targets stay on the
+// whole peak.
 #include "bench_support.h"
 
 #include "core/timing.h"
@@ -264,13 +267,20 @@
             label += (label.empty() ? "" : ", ") + std::string(m.name) + " " + verdict;
         }
         std::printf("  %-26s file %8.1f MiB  peak %8.1f MiB  %6.2fx", m.name, fileMiB, peak, x);
+        // The floor (row 0) taken off, so that recordings of different
+        // lengths compare by what they add themselves.
+        const double aboveFloor = (peak - median(peaks[0])) / fileMiB;
+        if (row > 0)
+            std::printf("  above floor %6.2fx", aboveFloor);
         if (m.target > 0)
             std::printf("  target <= %.1fx  %s", m.target, verdict.c_str());
         std::printf("\n");
         static const char *kKeys[] = {"floor", "literal10", "auto10", "robust10", "robust60"};
         state.counters[std::string(kKeys[row]) + "_MiB"] = peak;
-        if (row > 0)
+        if (row > 0) {
             state.counters[std::string(kKeys[row]) + "_x_file"] = x;
+            state.counters[std::string(kKeys[row]) + "_x_above_floor"] = aboveFloor;
+        }
     }
     std::fflush(stdout);
     state.SetLabel(label);
